The release statement query spends more time waiting on each mirror than it needs to. It downloads the statement, waits for it to finish, and only then asks the same mirror for the ".sig256" signature, so on a slow line the caller stays blocked for two consecutive round trips. Have the query get both files in about the time of one. Mirror order, the rule that ".sig" is a fallback for an absent ".sig256", the size limits and the outcomes should stay as they are. It is acceptable that a mirror without a statement also receives a request for the signature.

For each base URL, run() calls fetch() for the statement, leaves the mirror if the status is not Fetched, and then calls fetch() again for the ".sig256" file. Each fetch() sends its own request through manager.get() and blocks in a local QEventLoop until the reply is done. The signature request therefore cannot leave before the last byte of the statement has arrived, although its name is known from the start. The configuration code calls run() directly and waits for the result, so this delay is passed straight on to it.

The files are small, since maxSignatureBytes is 64 * 1024, so latency probably dominates rather than bandwidth. Take a mirror with a round trip of 100 ms as an example, and ignore connection setup. Today the statement takes about 100 ms and the ".sig256" another 100 ms, so a mirror that has both costs about 200 ms. If both requests are outstanding together, the same mirror costs about 100 ms. Shaving work inside fetch(), such as buffer handling, would save microseconds by comparison.

The obvious alternative is to query all mirrors at once. I reject it because the mirrors are tried in order and the first usable statement wins, so most of that traffic would be thrown away whenever the first mirror is good. I also leave ".sig" out of the early requests. It is asked for only after a 404 on ".sig256", and that rule should keep deciding whether the request is sent at all. A mirror with only ".sig" then needs two waits instead of three.

run() will send the ".sig256" request just before it fetches the statement, and fetch() has to wait for that reply instead of sending a second request. The signature of fetch() is declared in the class header, so I want to keep its parameters as they are. QObject ownership gives me a way to hand the reply over: run() makes it a child of the query and gives it the file name as its object name, and fetch() looks for a direct child of that name before it falls back to manager.get(). When fetch() finds one, it sets the manager as its parent again, so a later mirror cannot pick up a reply that is already used.

Both places now need the same request, with the slash rule for the base URL, the identity encoding and the manual redirect policy. I move that construction into a helper, requestFor(), in the anonymous namespace. Otherwise the early request could drift away from the one fetch() sends, and the signature could be fetched under different rules from the statement.

An early reply can receive data before fetch() has connected to readyRead. Today that cannot matter, because the reply is created and connected without returning to the event loop in between. With an early reply, waiting only for the next readyRead could miss what is already buffered, and a reply whose buffer is full might never signal again. I therefore give the readyRead lambda a name, receive, and call it once before the loop when bytesAvailable() is above zero. A reply that has finished already needs no loop, and the existing isFinished() check covers that.

Until fetch() takes over, no size check runs on the early reply. I set its read buffer to maxSignatureBytes + 1, so the network layer throttles a mirror that sends too much while the statement is still loading. Suppose the signature file has 70000 bytes and 65537 of them are buffered when fetch() starts. receive() reads up to 65536 + 1 bytes, finds the body larger than 65536 and gives up. Today the same file is given up at the same size, only later.

If the statement is not fetched, the signature is of no use. run() deletes the early reply at once, before it either returns Interrupted or continues with the next mirror. Nothing of ours is connected to the reply at that point and we are not inside one of its signals, so a direct delete is safe and also cancels the transfer. The price is one extra request to a mirror that has no statement, and I accept that because it does not lengthen the wait.

The stall timer keeps its meaning for the wait itself: fetch() starts it when it begins to wait for a reply. Silence on the signature while the statement is still loading is not counted against it, so a slow signature gets at least as much patience as today. One small difference remains around quitting. If both files have already arrived when the application quits, the signature no longer has a wait that could be interrupted.

A test should use a local server that holds back the statement until it has seen the ".sig256" request. That cannot succeed with sequential requests and must end in Followed here. Further cases should cover a signature that is complete before the statement, an oversized one that arrives early, a 404 on ".sig256" that leads to ".sig", and a first mirror without a statement followed by a good second one. Listing the same base URL twice is also worth a case, because it checks that a used reply is not picked up again.

@@ -22,6 +22,21 @@
 
 // Far above the signature of the largest key a key file can hold.
 constexpr qint64 maxSignatureBytes = 64 * 1024;
+
+// The request for the file called name at a mirror's base URL.
+QNetworkRequest requestFor(const QString& baseUrl, const QString& name)
+{
+    QString url = baseUrl;
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    QNetworkRequest request {QUrl(url + name)};
+    // What is signed are the bytes as they lie on the mirror.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // Redirects are not followed. Such an answer ends as Failed, since only status 200 counts as
+    // fetched.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
 
 } // namespace
 
@@ -61,6 +76,7 @@
 ReleaseStatementQuery::Result ReleaseStatementQuery::run()
 {
     const QString name = ReleaseStatement::fileName(clientType);
+    const QString sig256Name = name + QStringLiteral(".sig256");
     // Only a mirror whose statement is refused changes this, and a later refusal replaces an
     // earlier one. Mirrors without the file, or without an entry for the channel, leave it as it
     // is.
@@ -75,14 +91,25 @@
     // Mirrors are tried in order, and the first verified statement with a usable entry wins. An
     // interruption on any mirror ends the whole query at once.
     for (const QString& baseUrl : std::as_const(baseUrls)) {
+        // The ".sig256" is asked for together with the statement, which saves a round trip where
+        // the mirror has both. As a child of the query with the file's name, the reply is found by
+        // the fetch that waits for it. Until then its buffer limit holds back a mirror that sends
+        // too much.
+        QNetworkReply* ahead = manager.get(requestFor(baseUrl, sig256Name));
+        ahead->setReadBufferSize(maxSignatureBytes + 1);
+        ahead->setObjectName(sig256Name);
+        ahead->setParent(this);
         const Fetch text = fetch(baseUrl, name, ReleaseStatement::maxBytes);
+        // Without a statement its signature is of no use; this also cancels the transfer.
+        if (text.status != Status::Fetched)
+            delete ahead;
         if (text.status == Status::Interrupted)
             return {Outcome::Interrupted, {}, {}};
         if (text.status != Status::Fetched)
             continue;
         // The same rule as for the product ini: a ".sig256" is the
         // signature where there is one.
-        const Fetch sig256 = fetch(baseUrl, name + QStringLiteral(".sig256"), maxSignatureBytes);
+        const Fetch sig256 = fetch(baseUrl, sig256Name, maxSignatureBytes);
         // ".sig" is asked for only when the mirror answered 404 for ".sig256". A ".sig256" that
         // failed for another reason is not replaced by the weaker signature.
         Fetch sig;
@@ -137,16 +164,13 @@
 ReleaseStatementQuery::Fetch ReleaseStatementQuery::fetch(
     const QString& baseUrl, const QString& name, qint64 maxBytes)
 {
-    QString url = baseUrl;
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    QNetworkRequest request {QUrl(url + name)};
-    // What is signed are the bytes as they lie on the mirror.
-    request.setRawHeader("Accept-Encoding", "identity");
-    // Redirects are not followed. Such an answer ends as Failed, since only status 200 counts as
-    // fetched.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = manager.get(request);
+    // A request that run() has sent ahead is waited for here and not sent twice. Its reply goes
+    // back to the manager, so a later fetch of the same name does not find it again.
+    QNetworkReply* reply = findChild<QNetworkReply*>(name, Qt::FindDirectChildrenOnly);
+    if (reply)
+        reply->setParent(&manager);
+    else
+        reply = manager.get(requestFor(baseUrl, name));
 
     Fetch result;
     bool givenUp = false;
@@ -162,15 +186,20 @@
     // whole download. Reading at most maxBytes + 1 - size lets the body grow just one byte past
     // the limit, enough to tell it was exceeded. For example, with 65536 allowed and 65000 held,
     // at most 537 more bytes are read.
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto receive = [&] {
         stall.start(stallTimeoutMs);
         result.body += reply->read(maxBytes + 1 - result.body.size());
         // A mirror could send without end; a statement is small.
         if (result.body.size() > maxBytes)
             giveUp();
-    });
+    };
+    connect(reply, &QNetworkReply::readyRead, &loop, receive);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     stall.start(stallTimeoutMs);
+    // What a request sent ahead has brought so far was signalled before anyone listened, and a
+    // full buffer would not signal again.
+    if (reply->bytesAvailable() > 0)
+        receive();
     // A reply that has already finished needs no loop.
     if (!reply->isFinished())
         loop.exec();
